LoadFromFile ignores the part of the TGA header that says which corner of the picture the pixel data starts from. It always treats the first row as the bottom one and the first pixel as the leftmost. Many image programs write the top row first, and such a file loads upside down without any error. We want uncompressed 24-bit and 32-bit files to load the right way round from any of the four corners, into a new or an existing buffer. Files that start at the bottom left must load as they do today, and GetSizeFromFile and saved files must not change.

EngTgaReadHeader reads all 18 header bytes, compares the first 12 with a fixed start, and then takes the width and height from bytes 12 to 15 and the bits per pixel from byte 16. Byte 17 is read into the buffer and never looked at. In the TGA format that byte is the image descriptor. Its bit 0x20 says that the first row in the file is the top of the picture, and its bit 0x10 says that each row runs from right to left.

LoadFromFile therefore has only one idea of row order. Both of its read loops count `row` from `height - 1` down to 0, which is correct for a file that starts at the bottom left. For a file that starts at the top left, the same loops put the top row into the last image row. The load returns 1 and logs nothing, so the caller gets a flipped picture and no hint that anything is wrong.

A small example shows it. Take a 24-bit file that is 1 pixel wide and 2 high, with descriptor 0x20, whose pixel bytes are 255, 0, 0 and then 0, 0, 255. The file says that blue is on top and red is below. Under the present loop the first triple goes to row 1 and the second to row 0, so `data[0]` is 0xffff0000 and `data[1]` is 0xff0000ff, with red on top. With the descriptor honoured, `data[0]` is 0xff0000ff and `data[1]` is 0xffff0000.

The horizontal bit works the same way. A 32-bit file that is 2 pixels wide and 1 high, with descriptor 0x10, stores the right pixel first. If its words are 0x11000001 and then 0x22000002, the present code leaves them in that order, so `data[0]` is 0x11000001. The correct result is `data[0]` equal to 0x22000002 and `data[1]` equal to 0x11000001. This layout is rarer than the top-left one, but the same byte carries both bits, and honouring only one of them would leave another silent mirror image behind.

Refusing files with these bits set would be the smallest fix, since the reader already refuses header starts that it does not support. I decide against it. Such files contain the same uncompressed pixels as the ones that load today, and only the destination of each pixel differs. A refusal would also turn a load that returns 1 today into a failure, which is harder on callers than a picture that comes out upright.

Flipping the finished image after the load is another option. It would need a second pass over the whole buffer, while the load already chooses a destination for every row as it reads. Choosing the right destination costs nothing extra, so the vertical case belongs in that choice. The horizontal case does need work within the row, and `std::reverse` on the row that has just been stored does it in place. That needs the `<algorithm>` header.

EngTgaReadHeader now has five results to return, and five output pointers would be clumsy. I gather them in a small struct, EngTgaFileHeader, with the sides, the bits per pixel and one flag for each direction. Both callers, LoadFromFile and GetSizeFromFile, move to it. GetSizeFromFile reads the same three values as before and still returns 1 only for 32 bits with non-zero sides, so the direction flags have no effect there.

The two read loops in LoadFromFile repeat the same bottom-up walk, once for 32-bit rows and once for 24-bit rows. Adding two directions to each of them would double the places where the order can go wrong. I replace them with one loop over the file rows. EngTgaImageRow says where a file row belongs, and EngTgaReadRow reads it, widens it if it is 24-bit, and reverses it if the file runs right to left. Widening comes before reversing, so the reversal always works on whole 32-bit words and does not need to know the file's format.

The 24-bit path still needs its scratch row, and its allocation stays in LoadFromFile. The out-of-memory report passes ENG_FUNC, which is the signature of the enclosing function, so moving the allocation into a helper would change the name in the log. A 32-bit file allocates no scratch, as today. The `create` cleanup after a failed allocation also stays as it is.

For a file with both direction bits clear the result has to be identical. EngTgaImageRow gives `height - 1 - file_row`, so file row 0 goes to the last image row, and the rows are visited in the same order as in the present loops. No reversal happens. The low four bits of the descriptor give the number of alpha bits, and I leave them alone: a 32-bit file with descriptor 0x08 keeps loading exactly as one with 0.

The failure behaviour also carries over. A short read stops the loop at that row, and the existing code after it logs the same message and destroys the buffer only when `create` is set. With `create` clear, the caller's buffer may still be partly overwritten, as the comment there already says. What changes is which part: for a top-first file the rows filled before the failure are now the upper ones. The check of the file's size before any allocation does not depend on direction, because the rows take the same number of bytes in either order.

SaveToFile needs no new behaviour. It zeroes the header and never sets byte 17, so a saved file announces the bottom left corner, and it writes the bottom row first, which agrees with that. A picture loaded from a top-first file and saved again comes out with another row order in the file but the same picture. I extend the comment there, because the zero byte now matters to the reader and someone could otherwise change it without seeing the link.

The visible effect for callers is limited to files that have one of the two bits set. If some code compensates for an upside-down file, for example by passing `flip_v` when it fills from the loaded image, that picture would now come out flipped. Whether any shipped picture has such a descriptor still has to be checked. The asset tool loads and saves through this class, and files written by SaveToFile carry a zero descriptor, so those are probably unaffected.

Tests should load one small picture with four different pixels, 2 by 2, from all four corners and expect the same four words each time. That should run for 24-bit and for 32-bit files, because the two formats take different branches in EngTgaReadRow. A width of 3 is worth adding for the right-to-left case, since the middle pixel must stay in place. One case should reload into an existing buffer with `create` clear, and one should load a top-first file, save it, load it again and compare the words. A descriptor of 0x28, which is a top-first file with 8 alpha bits, should give the same result as 0x20.

@@ -2,14 +2,17 @@
  * Holds an image as one malloc'd block of 32-bit words laid out 0xAARRGGBB, width times height,
  * with size as its byte count. CreateWithColour allocates that block and refuses while one exists;
  * Destroy frees it and zeroes every field, so an image must be destroyed before it is created
- * again. LoadFromFile fills the block from an uncompressed true-colour TGA, whose rows are stored
- * bottom row first, either into a new buffer or into an existing one of the same shape. SaveToFile
- * writes the rows back in that order. The remaining methods copy or halve another image, set
+ * again. LoadFromFile fills the block from an uncompressed true-colour TGA, either into a new
+ * buffer or into an existing one of the same shape. The file's pixels may start at any corner of
+ * the picture, as its header says; in memory the top row always comes first and each row runs from
+ * left to right. SaveToFile writes the bottom row first, the usual order of the format, and its
+ * header says so. The remaining methods copy or halve another image, set
  * single pixels or rectangles, and rewrite or copy the alpha byte while leaving the colour bytes
  * alone.
  */
 #include "Engine/EngTga.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +27,35 @@
 static const unsigned char eng_tga_header_start[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 enum { ENG_TGA_HEADER_SIZE = 18 };
 
+// Bits of the image descriptor, header byte 17, that say where the file's first pixel belongs. With
+// both clear it is the bottom left corner. The low four bits count the alpha bits and are ignored.
+enum { ENG_TGA_DESCRIPTOR_RIGHT_TO_LEFT = 0x10, ENG_TGA_DESCRIPTOR_TOP_FIRST = 0x20 };
+
+// What the reader takes from a header that it accepts.
+struct EngTgaFileHeader {
+  int width;
+  int height;
+  // Bits per pixel in the file, which can differ from those in memory.
+  int bits;
+  // Set when the file's first row is the top of the picture.
+  char top_first;
+  // Set when each file row starts with the rightmost pixel.
+  char right_to_left;
+};
+
 // Truncates rather than rounds: 0.5 gives 127.5, stored as 127, and 1.0 gives 255.
 EngUInt8 EngTgaColourByte(float component) { return EngUInt8(int(component * 255.0f)); }
 
 // Builds the 0xAARRGGBB word that every pixel of the image uses.
 static EngUInt32 EngTgaPixel(EngUInt8 r, EngUInt8 g, EngUInt8 b, EngUInt8 a) {
   return (EngUInt32(a) << 24) | (EngUInt32(r) << 16) | (EngUInt32(g) << 8) | EngUInt32(b);
+}
+
+// Widens a row of 24-bit file pixels to words, in the same order. Each file pixel is a blue, green,
+// red byte triple that becomes one word with alpha 255.
+static void EngTgaWidenRow(EngUInt32 *target, const unsigned char *source, int width) {
+  for (int x = 0; x < width; x++)
+    target[x] = EngTgaPixel(source[x * 3 + 2], source[x * 3 + 1], source[x * 3], 255);
 }
 
 // The empty state, which Destroy also restores; a null data means there is no image.
@@ -93,16 +119,41 @@
 }
 
 // Reads and checks the 18-byte header; 0 on a short read or a header this reader refuses.
-static char EngTgaReadHeader(EngFile *file, int *w, int *h, int *file_bits) {
-  unsigned char header[ENG_TGA_HEADER_SIZE];
+static char EngTgaReadHeader(EngFile *file, EngTgaFileHeader *header) {
+  unsigned char raw[ENG_TGA_HEADER_SIZE];
   // A file shorter than the header is refused here.
-  if (file->FRead(header, ENG_TGA_HEADER_SIZE) != ENG_TGA_HEADER_SIZE) return 0;
+  if (file->FRead(raw, ENG_TGA_HEADER_SIZE) != ENG_TGA_HEADER_SIZE) return 0;
   // After the fixed start, bytes 12 to 15 hold width and height as little-endian 16-bit values
-  // (0x80, 0x02 gives 640), and byte 16 holds the bits per pixel.
-  if (memcmp(header, eng_tga_header_start, sizeof eng_tga_header_start) != 0) return 0;
-  *w = header[12] | (header[13] << 8);
-  *h = header[14] | (header[15] << 8);
-  *file_bits = header[16];
+  // (0x80, 0x02 gives 640), byte 16 holds the bits per pixel and byte 17 the image descriptor.
+  if (memcmp(raw, eng_tga_header_start, sizeof eng_tga_header_start) != 0) return 0;
+  header->width = raw[12] | (raw[13] << 8);
+  header->height = raw[14] | (raw[15] << 8);
+  header->bits = raw[16];
+  header->top_first = (raw[17] & ENG_TGA_DESCRIPTOR_TOP_FIRST) != 0;
+  header->right_to_left = (raw[17] & ENG_TGA_DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+  return 1;
+}
+
+// The image row, counted from the top, that a row of the file belongs to. With height 10, file row
+// 0 is image row 0 in a top-first file and image row 9 in any other.
+static int EngTgaImageRow(const EngTgaFileHeader &header, int file_row) {
+  return header.top_first ? file_row : header.height - 1 - file_row;
+}
+
+// Reads the next file row into target, an image row of header.width words, leftmost pixel first.
+// A 24-bit row passes through scratch, which must hold row_bytes bytes; a 32-bit row needs no
+// scratch and lands in the words byte for byte. Returns 0 on a short read, which may leave target
+// partly overwritten.
+static char EngTgaReadRow(EngFile *file, const EngTgaFileHeader &header, EngUInt32 row_bytes,
+                          unsigned char *scratch, EngUInt32 *target) {
+  if (header.bits == 24) {
+    if (file->FRead(scratch, row_bytes) != row_bytes) return 0;
+    EngTgaWidenRow(target, scratch, header.width);
+  } else if (file->FRead(target, row_bytes) != row_bytes) {
+    return 0;
+  }
+  // The row holds whole words by now, whatever the file's format.
+  if (header.right_to_left) std::reverse(target, target + header.width);
   return 1;
 }
 
@@ -114,25 +165,25 @@
     DebugErrorAlt(ENG_FUNC, "Could not open file <%s>", EngReturnSafeString(path));
     return 0;
   }
-  int file_width = 0, file_height = 0, file_bits = 0;
-  if (!EngTgaReadHeader(&file, &file_width, &file_height, &file_bits)) {
+  EngTgaFileHeader header = {};
+  if (!EngTgaReadHeader(&file, &header)) {
     DebugErrorAlt(ENG_FUNC, "Problems [0] loading file <%s>", path);
     return 0;
   }
   // 24-bit files widen to 32-bit words in memory, each pixel getting alpha 255.
-  int memory_bits = file_bits == 24 ? 32 : file_bits;
-  if (file_width == 0 || file_height == 0 || (memory_bits != 16 && memory_bits != 24 && memory_bits != 32) ||
-      !EngImageIsSizeAllowed(file_width, file_height)) {
+  int memory_bits = header.bits == 24 ? 32 : header.bits;
+  if (header.width == 0 || header.height == 0 || (memory_bits != 16 && memory_bits != 24 && memory_bits != 32) ||
+      !EngImageIsSizeAllowed(header.width, header.height)) {
     DebugErrorAlt(ENG_FUNC, "Bad Format in file: <%s>", path);
     return 0;
   }
   // The header is not trusted: the pixels it announces must really follow it in the file.
-  const EngUInt64 file_row_bytes = EngUInt64(file_width) * EngUInt64(file_bits / 8);
+  const EngUInt64 file_row_bytes = EngUInt64(header.width) * EngUInt64(header.bits / 8);
   // For example, a 640 by 480 24-bit file needs 18 + 1920 * 480 = 921618 bytes. Extra bytes after
   // the pixels are accepted.
-  const EngUInt64 needed = ENG_TGA_HEADER_SIZE + file_row_bytes * EngUInt64(file_height);
+  const EngUInt64 needed = ENG_TGA_HEADER_SIZE + file_row_bytes * EngUInt64(header.height);
   const char *short_message =
-      file_bits == 24 ? "Problems reading data [3] in file <%s>" : "Problems reading data [2] in file <%s>";
+      header.bits == 24 ? "Problems reading data [3] in file <%s>" : "Problems reading data [2] in file <%s>";
   if (EngUInt64(file.GetSize()) < needed) {
     DebugErrorAlt(ENG_FUNC, short_message, path);
     return 0;
@@ -142,7 +193,7 @@
       DebugErrorAlt(ENG_FUNC, "Invalid Data [1]");
       return 0;
     }
-    if (!CreateWithColour(file_width, file_height, memory_bits, -1, -1, -1, -1)) {
+    if (!CreateWithColour(header.width, header.height, memory_bits, -1, -1, -1, -1)) {
       DebugErrorAlt(ENG_FUNC, "Could not create m_data");
       return 0;
     }
@@ -152,39 +203,30 @@
   }
   // The buffer, new or reused, must match the file exactly, and size must equal the byte count. A
   // reused buffer that fails this test is left untouched.
-  if ((bits != 24 && bits != 32) || width != file_width || height != file_height || bits != memory_bits ||
+  if ((bits != 24 && bits != 32) || width != header.width || height != header.height || bits != memory_bits ||
       EngUInt64(size) != EngUInt64(width) * EngUInt64(height) * EngUInt64(bits / 8)) {
     DebugErrorAlt(ENG_FUNC, "Invalid Data [2]");
     if (create) Destroy();
     return 0;
   }
-  // The stride of one memory row, counted in words rather than bytes.
-  const size_t memory_row_words = size_t(width);
-  char ok = 1;
-  // The file's first row is the bottom of the picture, so rows are filled from height - 1 down to
-  // 0. 32-bit file rows land in the words byte for byte.
-  if (file_bits == 32) {
-    for (int row = height - 1; row >= 0 && ok; row--)
-      ok = file.FRead(data + size_t(row) * memory_row_words, EngUInt32(file_row_bytes)) == file_row_bytes;
-  } else {
-    // Holds one 24-bit file row at a time.
-    unsigned char *scratch =
-        static_cast<unsigned char *>(EngMalloc(size_t(file_row_bytes), "EngTga::LoadFromFile", 0));
+  // Holds one 24-bit file row at a time; 32-bit rows are read straight into the image.
+  unsigned char *scratch = nullptr;
+  if (header.bits == 24) {
+    scratch = static_cast<unsigned char *>(EngMalloc(size_t(file_row_bytes), "EngTga::LoadFromFile", 0));
     if (!scratch) {
       DebugStandardError(ENG_FUNC, DEBUG_ERR_OMEM);
       if (create) Destroy();
       return 0;
     }
-    for (int row = height - 1; row >= 0 && ok; row--) {
-      ok = file.FRead(scratch, EngUInt32(file_row_bytes)) == file_row_bytes;
-      EngUInt32 *target = data + size_t(row) * memory_row_words;
-      // Each file pixel is a blue, green, red byte triple that becomes one word with alpha 255.
-      // The ok test skips the conversion for a row whose read came up short.
-      for (int x = 0; ok && x < width; x++)
-        target[x] = EngTgaPixel(scratch[x * 3 + 2], scratch[x * 3 + 1], scratch[x * 3], 255);
-    }
-    EngFree(scratch, 0, "EngTga::LoadFromFile");
-  }
+  }
+  // The file is read front to back; the header decides which image row each file row fills. The
+  // first short read ends the loop.
+  char ok = 1;
+  for (int file_row = 0; file_row < height && ok; file_row++) {
+    EngUInt32 *target = data + size_t(EngTgaImageRow(header, file_row)) * size_t(width);
+    ok = EngTgaReadRow(&file, header, EngUInt32(file_row_bytes), scratch, target);
+  }
+  if (scratch) EngFree(scratch, 0, "EngTga::LoadFromFile");
   if (!ok) {
     DebugErrorAlt(ENG_FUNC, short_message, path);
     // With create clear, the caller's buffer is kept but may already be partly overwritten.
@@ -201,15 +243,15 @@
     DebugErrorAlt(ENG_FUNC, "Could not open file <%s>", EngReturnSafeString(path));
     return 0;
   }
-  int file_width = 0, file_height = 0, file_bits = 0;
-  if (!EngTgaReadHeader(&file, &file_width, &file_height, &file_bits)) {
+  EngTgaFileHeader header = {};
+  if (!EngTgaReadHeader(&file, &header)) {
     DebugErrorAlt(ENG_FUNC, "Problems [0] loading file <%s>", path);
     return 0;
   }
-  if (w) *w = file_width;
-  if (h) *h = file_height;
-  if (bits_out) *bits_out = file_bits;
-  return file_bits == 32 && file_width != 0 && file_height != 0;
+  if (w) *w = header.width;
+  if (h) *h = header.height;
+  if (bits_out) *bits_out = header.bits;
+  return header.bits == 32 && header.width != 0 && header.height != 0;
 }
 
 char EngTga::SaveToFile(const char *path) {
@@ -235,7 +277,8 @@
     return 0;
   }
   // Every header byte not set below stays zero, matching the 12-byte start that LoadFromFile
-  // demands, so a saved file loads back.
+  // demands, so a saved file loads back. The zero descriptor in byte 17 announces the bottom left
+  // corner as the start, which is the order the rows are written in below.
   memset(block, 0, ENG_TGA_HEADER_SIZE);
   block[2] = 2;
   block[12] = EngUInt8(width);
